The two default faces load only from the directory where Debian installs them, so on Arch, Fedora or openSUSE the game draws texts as boxes even when DejaVu Sans is installed. The default faces should also be found in those distributions' usual font directories. Any other path should load as it does today.

Load opens exactly the path it is given, and if that fails it returns the placeholder. TextDrawer passes Font::kRegular and Font::kBold, which both point into /usr/share/fonts/truetype/dejavu/. That is the Debian layout. Arch puts the same files in /usr/share/fonts/TTF/, Fedora in /usr/share/fonts/dejavu-sans-fonts/ and openSUSE directly in /usr/share/fonts/truetype/. On those systems the font is present, yet the player sees boxes and is told to install fonts-dejavu-core, a Debian package name that does not help there.

I want the search inside Load's opening step, because callers then keep passing the same constants. Querying fontconfig would be more general, but it adds a dependency for the sake of two known files. The search applies only when the path equals kRegular or kBold. If a caller names some other file, a missing file should still give the placeholder and not a font from a different place. The given path is always tried first, so a Debian system opens the same file as before.

The not-TrueType message has to change as well. It names path, which would be wrong if the bytes came from another directory. Load therefore keeps the name of the file that really opened and uses it there. When nothing opens, the not-found message still names the requested path with the same text. A default face that opens but is damaged is reported as such, and the search does not go on to another directory.

Take kBold on an Arch system with DejaVu installed. At present the open fails, error is set and data_ stays empty. With the search, /usr/share/fonts/TTF/DejaVuSans-Bold.ttf opens, and error stays untouched if the font parses. For /nonexistent/a.ttf, both behaviours give the placeholder and the same message. A test can pin down that second case on any machine, while the first depends on where the fonts are installed.

@@ -16,9 +16,33 @@
 
 namespace dm {
 
+namespace {
+
+// Where Arch, Fedora and openSUSE install the default faces; Font.h names the Debian directory.
+constexpr const char* kOtherFontDirs[] = {"/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu-sans-fonts/",
+                                          "/usr/share/fonts/truetype/"};
+
+// Opens `file`; a default face that is missing there is looked for in the other directories too.
+// `file` becomes the path that was opened, and keeps its value when none could be.
+std::ifstream OpenFontFile(std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in || (file != Font::kRegular && file != Font::kBold)) return in;
+    const std::string name = file.substr(file.rfind('/') + 1);
+    for (const char* dir : kOtherFontDirs) {
+        in = std::ifstream(dir + name, std::ios::binary);
+        if (!in) continue;
+        file = dir + name;
+        break;
+    }
+    return in;
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& error) {
     std::unique_ptr<Font> f(new Font());
-    std::ifstream in(path, std::ios::binary);
+    std::string file = path;
+    std::ifstream in = OpenFontFile(file);
     if (!in) {
         error = "font file " + path + " not found; texts are drawn as boxes (install fonts-dejavu-core)";
         return f;
@@ -28,7 +52,7 @@
     f->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     int offset = stbtt_GetFontOffsetForIndex(f->data_.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&f->info_, f->data_.data(), offset)) {
-        error = "font file " + path + " is not a TrueType font; texts are drawn as boxes";
+        error = "font file " + file + " is not a TrueType font; texts are drawn as boxes";
         f->data_.clear();
         return f;
     }
